The simulator tests for the logger settings write back the values they have just read. A write that the host or the logger silently drops therefore looks the same as one that was stored. I want the QX70, QX7B, KS and LC round trips to also write values that differ from the current ones and find them after a reconnect, with the serial number and ports unchanged. On a QX70, the single name, wake and ADC calibration commands need the same proof. So do a name written at 115200, a name given to an unnamed logger, and a refused wake, which must leave the old interval in place.

The round-trip tests start a simulated logger, call RoundTrip with the settings mask of the type, and in most cases stop there. RoundTrip reads the settings, writes the same values back, handles the clock and the erase, and disconnects. Every value it sends is one the logger already holds, so the logger's state is the same whether the write was stored or lost.

The QX70 test goes furthest today: it reads the settings again and checks fixed values, among them info.slope[0] at 130, info.offset[4] at 10, info.rch at 3 and info.rsch at 0x1234. Those are also the values that were there before the write. Suppose the host sent a malformed calibration command that the logger acknowledged without storing. The test would still read 130 and pass.

With a changed value the same fault becomes visible. I raise slope[0] from 130 to 131 before writing. A stored write reads back as 131, while a dropped one reads back as 130 and fails the comparison. The offset goes from 10 to 11 in the same way, and the radio pair goes from 3 and 0x1234 to 2 and 0x55.

I put this into one file-local function, ChangeAndReadBack, which takes the protocol object, the connection parameters and the settings mask of the type. RoundTrip itself belongs to the shared fixture, and its write-back of unchanged values is a useful check in its own right, so I leave it alone and run the new sequence after it. A free function also lets the existing tests keep their fixture and their names.

The alternative is a parameterised test over the types. I decide against it because the base fixture builds the log file path from the current test name, and the names of parameterised tests contain a slash. The log would then point into a directory that probably does not exist. Four plain calls with the masks already used in these tests are simpler.

Inside the function I first read the full mask and then alter a copy of that record. Starting from a freshly constructed LoggerInfo would be risky, because the radio settings bring the traits word with them and an empty record would carry zero traits. The write uses before.valid as its mask, which is also how RoundTrip chooses what to write, so the sequence differs from a proven one only in the values.

The new values must be ones the logger accepts, and they must differ from the current ones. The name NEWNAME is already written successfully in the fault test, and 2 and 0x55 are already used as a channel and subchannel for the radio modem. The default wake interval is not stated in these tests, so a fixed 5 could happen to equal it. OtherThan picks 5 unless the logger already holds 5, and 10 in that case. I expect the simulator to take both, since they are ordinary intervals, but that is an inference to confirm by running the test.

The masks decide which fields change. The LC mask 0x7 has no wake, calibration or radio bits, so only the name is altered there. The QX7B mask 0x77 adds the wake interval, and the KS mask 0xD07 adds rch and rsch without the wake. The comparison at the end is unconditional: a field that the type does not have should have the same value in both records, and a field that was not altered must come back as it was.

That last point is worth having for its own sake. The function compares sn, all the ports, and all the slope and offset entries, not just the ones it touched. A calibration write that puts 131 in the wrong position, or a name write that spills into the serial number, would fail here. I leave padc, data and rmode out of the comparison, because I would rather not assume how an interpreter relates them to a changed wake interval.

The function reads the values back over a new connection, which makes it less likely that a value remembered by the host passes for one held by the logger. It therefore has to begin and end disconnected. RoundTrip already ends by disconnecting, but the QX70 test is still connected after its last check on traits, so that test needs an explicit DisconnectDevice before the call.

DeviceSettings is one way to write a setting; callers can also use the single commands. A separate QX70 test covers NameCommand, WakeCommand and ADCcalCommand, each writing a different value and reading it into fresh variables over the same connection. For the wake and calibration commands I accept any result that is not negative, because the program's result convention says that zero or a positive value means done. The values read back carry the real check.

The line-rate test reads the name at 115200 but ignores the text it gets. I check it against FIELD01, write NEWNAME at that rate, and read the name again after the logger has returned to 9600 and a new connection is made. This shows that a write at the higher rate arrives intact. The extra read comes before the retry count is set to 1 and before the raw rate change, so the final expectation of -21 keeps its conditions.

The fault test has two similar gaps. The simulator refuses "set -w" and the write gives -34, but nothing checks that the logger kept its old interval. I read the interval before and after the refusal and compare the two, again choosing a value that differs from the present one. Later in the test, naming an unnamed logger makes the next read return 1, yet the text is not examined, so I compare info.name with NEWNAME.

Inside the function, connecting and reading use ASSERT, because later comparisons would be meaningless without them. An ASSERT in a void helper returns only from that helper, which is acceptable here because each call is the last statement of its test. I leave the old-firmware QX7 test as it is: it exercises reads, and which settings that interpreter lets the host write would have to be checked first.

@@ -6,6 +6,63 @@
 #include "Timing.h"
 
 namespace m = logger_mask;
+
+namespace {
+
+// One of two values that a logger takes, whichever it does not hold now, so that writing it is
+// always a change.
+template <typename T>
+T OtherThan(T now, T first, T second)
+{
+    return now == first ? second : first;
+}
+
+// Writes values that the logger does not hold yet and looks for them over a new connection:
+// writing back what was read cannot tell a stored value from a dropped one. Starts and ends
+// disconnected.
+void ChangeAndReadBack(NIVRA_Protocol& proto, ConnectParams params, uint32_t typeMask)
+{
+    ASSERT_EQ(proto.ConnectDevice(&params), 1);
+    LoggerInfo before;
+    uint32_t mask = typeMask;
+    ASSERT_EQ(proto.DeviceSettings(&before, &mask, 0), 1);
+    ASSERT_STRNE(before.name, "NEWNAME");
+
+    // Only settings of the type's mask are changed; the rest is written back as it was.
+    LoggerInfo changed = before;
+    std::strcpy(changed.name, "NEWNAME");
+    if (typeMask & m::kWake)
+        changed.wake = OtherThan(before.wake, 5u, 10u);
+    if (typeMask & m::kAdcCal) {
+        ++changed.slope[0];
+        ++changed.offset[4];
+    }
+    if (typeMask & m::kRch)
+        changed.rch = OtherThan(before.rch, 2, 3);
+    if (typeMask & m::kRsch)
+        changed.rsch = OtherThan(before.rsch, 0x55, 0x1234);
+    uint32_t writeMask = before.valid;
+    EXPECT_EQ(proto.DeviceSettings(&changed, &writeMask, 1), 1);
+    EXPECT_EQ(proto.DisconnectDevice(), 1);
+
+    ASSERT_EQ(proto.ConnectDevice(&params), 1);
+    LoggerInfo after;
+    mask = typeMask;
+    ASSERT_EQ(proto.DeviceSettings(&after, &mask, 0), 1);
+    EXPECT_STREQ(after.name, "NEWNAME");
+    EXPECT_STREQ(after.sn, before.sn);
+    EXPECT_EQ(after.wake, changed.wake);
+    for (int i = 0; i < kLoggerPortCount; ++i) {
+        EXPECT_EQ(after.ports[i], before.ports[i]) << "port " << i;
+        EXPECT_EQ(after.slope[i], changed.slope[i]) << "port " << i;
+        EXPECT_EQ(after.offset[i], changed.offset[i]) << "port " << i;
+    }
+    EXPECT_EQ(after.rch, changed.rch);
+    EXPECT_EQ(after.rsch, changed.rsch);
+    EXPECT_EQ(proto.DisconnectDevice(), 1);
+}
+
+}  // namespace
 
 
 TEST_F(SimLoggers, Qx70RoundTrip)
@@ -28,24 +85,65 @@
     EXPECT_EQ(info.rsch, 0x1234);
     EXPECT_STREQ(info.rver, "1043");
     EXPECT_EQ(info.traits, 0x4001);
+    EXPECT_EQ(proto_->DisconnectDevice(), 1);
+    ChangeAndReadBack(*proto_, Params(), 0x2001E7F);
 }
 
 TEST_F(SimLoggers, Qx7bRoundTrip)
 {
     StartSim({"--type", "QX7B", "--version", "1.02"});
     RoundTrip(0x77, 0x77, true);
+    ChangeAndReadBack(*proto_, Params(), 0x77);
 }
 
 TEST_F(SimLoggers, HubTerminalRoundTrip)
 {
     StartSim({"--type", "KS", "--version", "1.10"});
     RoundTrip(0xD07, 0xD07 | m::kTrait, false);  // radio bits bring the traits word
+    ChangeAndReadBack(*proto_, Params(), 0xD07);
 }
 
 TEST_F(SimLoggers, LinkCenterRoundTrip)
 {
     StartSim({"--type", "LC", "--version", "1.00"});
     RoundTrip(0x7, 0x7, true);
+    ChangeAndReadBack(*proto_, Params(), 0x7);
+}
+
+TEST_F(SimLoggers, SingleCommandsStoreWhatTheyWrite)
+{
+    StartSim({"--type", "QX70", "--version", "1.15"});
+    ConnectParams params = Params();
+    ASSERT_EQ(proto_->ConnectDevice(&params), 1);
+
+    // Each command reads back into fresh variables what it has just written.
+    char name[kLoggerNameSize] = "NEWNAME";
+    EXPECT_EQ(proto_->NameCommand(name, 1), 1);
+    char nameRead[kLoggerNameSize] = {};
+    EXPECT_EQ(proto_->NameCommand(nameRead, 0), 1);
+    EXPECT_STREQ(nameRead, "NEWNAME");
+
+    uint32_t wake = 0;
+    ASSERT_GE(proto_->WakeCommand(&wake, 0), 0);
+    wake = OtherThan(wake, 5u, 10u);
+    EXPECT_GE(proto_->WakeCommand(&wake, 1), 0);
+    uint32_t wakeRead = 0;
+    EXPECT_GE(proto_->WakeCommand(&wakeRead, 0), 0);
+    EXPECT_EQ(wakeRead, wake);
+
+    uint8_t slope[kLoggerPortCount] = {};
+    uint8_t offset[kLoggerPortCount] = {};
+    ASSERT_GE(proto_->ADCcalCommand(slope, offset, 0), 0);
+    ++slope[0];
+    ++offset[4];
+    EXPECT_GE(proto_->ADCcalCommand(slope, offset, 1), 0);
+    uint8_t slopeRead[kLoggerPortCount] = {};
+    uint8_t offsetRead[kLoggerPortCount] = {};
+    EXPECT_GE(proto_->ADCcalCommand(slopeRead, offsetRead, 0), 0);
+    for (int i = 0; i < kLoggerPortCount; ++i) {
+        EXPECT_EQ(slopeRead[i], slope[i]) << "port " << i;
+        EXPECT_EQ(offsetRead[i], offset[i]) << "port " << i;
+    }
 }
 
 TEST_F(SimLoggers, OldQx7ThroughShowAndItsOwnModem)
@@ -85,10 +183,17 @@
     EXPECT_EQ(port_->Baud(), 115200u);
     char name[9] = {};
     EXPECT_EQ(proto_->NameCommand(name, 0), 1);
+    EXPECT_STREQ(name, "FIELD01");
+    // Written at 115200, this name must be there at 9600 too.
+    std::strcpy(name, "NEWNAME");
+    EXPECT_EQ(proto_->NameCommand(name, 1), 1);
     EXPECT_EQ(proto_->DisconnectDevice(), 1);  // takes the logger back to 9600
     // Reconnects after the disconnect, this time asking for baudIndex 2.
     params.baudIndex = 2;
     ASSERT_EQ(proto_->ConnectDevice(&params), 1);
+    char kept[9] = {};
+    EXPECT_EQ(proto_->NameCommand(kept, 0), 1);
+    EXPECT_STREQ(kept, "NEWNAME");
     // The logger alone changes its rate: the host at 9600 is not understood.
     proto_->SetRetryCount(1);
     uint32_t none = 0;
@@ -109,9 +214,15 @@
     // No radio gives -35, while the wake setting and the traits are still obtained.
     EXPECT_EQ(proto_->DeviceSettings(&info, &mask, 0), -35);
     EXPECT_EQ(mask, m::kVer | m::kTrait | m::kWake);
-    uint32_t wake = 5;
+    uint32_t wakeBefore = 0;
+    EXPECT_GE(proto_->WakeCommand(&wakeBefore, 0), 0);
+    uint32_t wake = OtherThan(wakeBefore, 5u, 10u);
     // The simulator refuses "set -w", so writing the wake gives -34.
     EXPECT_EQ(proto_->WakeCommand(&wake, 1), -34);
+    // The logger still has the interval it had before the refused write.
+    uint32_t wakeAfter = 0;
+    EXPECT_GE(proto_->WakeCommand(&wakeAfter, 0), 0);
+    EXPECT_EQ(wakeAfter, wakeBefore);
     mask = m::kName;
     // The unnamed fault gives -36 until a name is written, and reading it then succeeds.
     EXPECT_EQ(proto_->DeviceSettings(&info, &mask, 0), -36);
@@ -119,6 +230,7 @@
     EXPECT_EQ(proto_->NameCommand(name, 1), 1);
     mask = m::kName;
     EXPECT_EQ(proto_->DeviceSettings(&info, &mask, 0), 1);
+    EXPECT_STREQ(info.name, "NEWNAME");
     // The DataFlash fault makes the erase give -65.
     EXPECT_EQ(proto_->EraseData(), -65);
 }
